DrawTransparentBitmap shows only palette pictures of at most 8 bits per pixel. A bitmap resource stored with 24 bits per pixel is silently skipped, so a picture, overlay or animation frame saved in that common format leaves a blank spot with no hint why.

Please make 24-bit bitmap resources without a colour table draw as well, with pure magenta transparent just as in palette pictures. Artwork then no longer has to be reduced to 256 colours first. Palette pictures must look as they do today, and bitmaps of 16 or 32 bits per pixel may still draw nothing.

DrawTransparentBitmap copies the resource's header and returns at once when biBitCount is above 8. That test comes before any drawing, so a 24-bit resource leaves the target untouched and the void function reports nothing. The limit exists because transparency is worked out in the colour table alone: the code makes two copies of the header and table, turns magenta white and everything else black in `mask`, and turns magenta black in `image`. Both StretchDIBits calls then share the pixel data at `bytes + head`. A 24-bit bitmap normally has no table, so there is nothing for this method to alter.

The two passes themselves don't depend on a palette. SRCAND with the mask keeps the target under magenta and clears it elsewhere, and SRCPAINT with the image then puts the colours in. For 24 bits I can apply the same split to the pixels instead of the table entries. Both store blue, green and red in that order, so one small helper can work on three bytes from either place, and the rule for what counts as magenta stays in a single spot.

Another way would be to draw the picture into a bitmap first and derive the mask from the result. I prefer to compare the source bytes, because the work DC may have Win().palette selected, and on a palette display the drawn colours could be rounded before they are compared. Reading the resource directly keeps the test exact. It also leaves the off-screen copy, the palette handling and the final BitBlt as they are.

The vectors `mask` and `image` can hold the pixels behind the header in the 24-bit case, and only the header and table in the palette case. The pixel pointers given to StretchDIBits then lead into those copies for 24 bits and to `bytes + head` otherwise. For a palette picture every table entry goes through the same comparison and assignments as before, and both calls receive the same pixel address as today, so its result doesn't change. The cost is two pixel copies per draw. The layout gives the animation area as 129 by 126, so a 24-bit picture of that size has rows of 388 bytes and 48888 bytes of pixels per copy, which is acceptable.

Take a 24-bit bitmap 10 pixels wide and 2 high with a 40-byte header. Today biBitCount is 24, the test against 8 succeeds, and nothing is drawn. With the change, the existing stride formula gives 32 bytes per row, so the resource needs at least 104 bytes. A pixel with the bytes 255, 0, 255 becomes 255, 255, 255 in the mask and 0, 0, 0 in the image, so the target shows through. A pixel with 10, 20, 30 becomes 0, 0, 0 in the mask and stays 10, 20, 30 in the image, so it replaces the target.

Rows have to be stepped by the padded stride and not by three times the width, or the second row in that example would start two bytes early. The padding can be left alone, since it isn't part of the picture. A negative biHeight needs no extra work, because both header copies keep its sign and both pixel copies keep the row order. The existing size check still has to cover the pixels before they are copied, but its refusal of an empty colour table must now apply to palette pictures only.

I limit the new case to 24-bit bitmaps whose biClrUsed is 0. Such a file has its pixels directly behind the header, so `head` is simply biSize. Depths of 16 and 32 bits have other pixel layouts and remain refused. The match is exact, so a softened edge pixel such as 254, 0, 255 is drawn as a colour, just as such a palette entry is today. The comment above the function has to name the wider set of formats.

A test should draw a small 24-bit resource over a known background, with a width that needs padding, and check a magenta and a coloured pixel in both rows. The program's window test already draws a resource at 5, 5, which is a natural neighbour for that case, though a suitable 24-bit resource probably has to be supplied. It still has to be checked that the platform's StretchDIBits accepts 24-bit sources with SRCAND and SRCPAINT.

@@ -62,6 +62,15 @@
 HFONT TitleFont(const PSW_TEXT& t) {
     return CreateFontW(t.lHeight, 0, 0, 0, t.lWeight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, VARIABLE_PITCH,
                        nullptr);
+}
+
+// Splits one colour, stored as blue, green, red, for the two passes of DrawTransparentBitmap.
+// Magenta becomes white in the mask and black in the image; any other colour becomes black in the
+// mask and stays as it is in the image.
+void SplitMagenta(BYTE* mask, BYTE* image) {
+    const bool magenta = image[0] == 255 && image[1] == 0 && image[2] == 255;
+    mask[0] = mask[1] = mask[2] = magenta ? 255 : 0;
+    if (magenta) image[0] = image[1] = image[2] = 0;
 }
 
 }  // namespace
@@ -168,8 +177,9 @@
 }
 
 // Draws a bitmap resource with magenta as the transparent colour. The work is done on an
-// off-screen copy of the target, so the steps in between aren't seen. A missing resource, or one
-// that isn't a palette bitmap of at most 8 bits per pixel, draws nothing.
+// off-screen copy of the target, so the steps in between aren't seen. The resource is a palette
+// bitmap of at most 8 bits per pixel, or one of 24 bits per pixel without a colour table. A missing
+// resource or one in another format draws nothing.
 void DrawTransparentBitmap(HDC dc, HMODULE module, HRSRC res, LONG x, LONG y) {
     if (!res) return;
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
@@ -177,24 +187,32 @@
     BITMAPINFOHEADER h;
     if (!bytes || size < sizeof h) return;
     std::memcpy(&h, bytes, sizeof h);
-    if (h.biSize < sizeof h || h.biBitCount > 8 || h.biWidth <= 0 || h.biHeight == 0) return;
-    const DWORD colours = PaletteColourCount(h);
+    // The pixels hold the colours themselves, and there is no table.
+    const bool direct = h.biBitCount == 24 && h.biClrUsed == 0;
+    if (h.biSize < sizeof h || (h.biBitCount > 8 && !direct) || h.biWidth <= 0 || h.biHeight == 0) return;
+    const DWORD colours = direct ? 0 : PaletteColourCount(h);
     const LONG w = h.biWidth, ht = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     const DWORD head = h.biSize + colours * 4;
     // Bitmap rows are padded to whole groups of four bytes: 10 pixels of 4 bits are 40 bits and
     // take 8 bytes.
     const uint64_t stride = (uint64_t(w) * h.biBitCount + 31) / 32 * 4;
-    if (!colours || size < head || size - head < stride * uint64_t(ht)) return;
+    if ((!direct && !colours) || size < head || size - head < stride * uint64_t(ht)) return;
     // The mask turns magenta white and all else black; the image turns
     // magenta black. AND the mask, OR the image over the target's pixels.
-    std::vector<BYTE> mask(bytes, bytes + head), image(bytes, bytes + head);
-    for (DWORD i = 0; i < colours; i++) {
-        BYTE* m = mask.data() + h.biSize + 4 * i;
-        BYTE* c = image.data() + h.biSize + 4 * i;
-        const bool magenta = c[0] == 255 && c[1] == 0 && c[2] == 255;  // blue, green, red
-        m[0] = m[1] = m[2] = magenta ? 255 : 0;
-        if (magenta) c[0] = c[1] = c[2] = 0;
-    }
+    // A palette bitmap needs only its table changed, so both passes share the resource's pixels;
+    // at 24 bits the pixels are copied behind the header and changed there.
+    const uint64_t used = head + (direct ? stride * uint64_t(ht) : 0);
+    std::vector<BYTE> mask(bytes, bytes + used), image(bytes, bytes + used);
+    for (DWORD i = 0; i < colours; i++)
+        SplitMagenta(mask.data() + h.biSize + 4 * i, image.data() + h.biSize + 4 * i);
+    for (LONG row = 0; direct && row < ht; row++) {
+        for (LONG col = 0; col < w; col++) {
+            const uint64_t at = head + stride * uint64_t(row) + 3 * uint64_t(col);
+            SplitMagenta(mask.data() + at, image.data() + at);
+        }
+    }
+    const BYTE* maskBits = direct ? mask.data() + head : bytes + head;
+    const BYTE* imageBits = direct ? image.data() + head : bytes + head;
     HDC work = CreateCompatibleDC(dc);
     HBITMAP bmp = CreateCompatibleBitmap(dc, w, ht);
     HGDIOBJ old = SelectObject(work, bmp);
@@ -207,9 +225,9 @@
     // magenta, AND with white and OR with black keep them; elsewhere AND with black clears them
     // and OR puts in the picture's colour.
     BitBlt(work, 0, 0, w, ht, dc, x, y, SRCCOPY);
-    StretchDIBits(work, 0, 0, w, ht, 0, 0, w, ht, bytes + head, reinterpret_cast<const BITMAPINFO*>(mask.data()),
+    StretchDIBits(work, 0, 0, w, ht, 0, 0, w, ht, maskBits, reinterpret_cast<const BITMAPINFO*>(mask.data()),
                   DIB_RGB_COLORS, SRCAND);
-    StretchDIBits(work, 0, 0, w, ht, 0, 0, w, ht, bytes + head, reinterpret_cast<const BITMAPINFO*>(image.data()),
+    StretchDIBits(work, 0, 0, w, ht, 0, 0, w, ht, imageBits, reinterpret_cast<const BITMAPINFO*>(image.data()),
                   DIB_RGB_COLORS, SRCPAINT);
     BitBlt(dc, x, y, w, ht, work, 0, 0, SRCCOPY);
     if (oldPal) SelectPalette(work, oldPal, FALSE);
